In the deduction statement, a loss or conversion line that carries the fee mark ends the rent of its items, yet the 在租 rows still count those items as out. The bill then contradicts itself about what the customer still holds. The 在租 rows should take such lines off, just as the rent does. Other fee-marked lines should stay out of the count.

The statement currently answers one question in two ways. DeductedRow computes rent when the row is a loss or conversion, or when the line is not a fee line, so a loss with mz set to 1 still gets its deduction. AppendInRentRows skips any line whose mz is present and not zero, without looking at its kind. The same loss therefore ends the rent in one part of the statement and leaves the items standing as rented in the other.

Take an item with one rent-out line of 100 pieces in m16 and a later loss line with 10 in m11 and mz equal to 1, both dated before passEnd. Today the loss is priced as a deduction, but the loop in AppendInRentRows drops it, so the 在租 row says 100 pieces. With the loss counted, the row says 90. If all 100 pieces are lost on such a line, the row goes from 100 to 0, and it still appears, because an item that is all back keeps its row.

I want one predicate, MovesEquipment, to decide both places: a loss or a conversion always moves equipment, and any other line does so unless it is a fee line. I could add the two kinds to the loop's condition alone, but the rule would then still be written twice and could drift apart again. Removing the fee check from the loop would be wrong, because a fee-marked rent-out or return is not priced by DeductedRow and must not alter the count either.

The predicate tests KindOf rather than the label in m18. AppendInRentRows works on movement lines that have no statement label yet, so the kind, unlike the label, is something both callers share. DeductedRow currently recognises these rows by the labels 丢失, 折算 and 退回, which are probably the ones LabelLossOrConversion assigns to the two kinds. That still has to be checked, since a fee-marked conversion given some other label would become priced. The loop also moves from its own mz comparison to IsFeeLine; mz is documented as 1 for a fee line and null or 0 for equipment, so the two should agree on stored data.

A test should run the deduction with showInRent on, using a rent-out line plus a fee-marked loss, and expect the reduced count next to the deducted rent. A second case should do the same with a fee-marked conversion. A third should use a fee-marked return and expect the count to stay at the full 100, with no rent on that row. The date limit deserves a case too: a fee-marked loss dated after passEnd must still be left out of the count. The carry-over rows are built elsewhere, and it is worth checking separately how they treat a fee-marked loss from before the period.

@@ -62,13 +62,20 @@
     return {days, DeductedLineValue(days * line.m5.value_or(0) * line.m6.value_or(0))};
 }
 
+// Whether a line puts equipment out or takes it off rent: a loss or a conversion does even with the fee
+// mark on it, any other line only without the mark.
+bool MovesEquipment(const MovementLine& line) {
+    const double kind = KindOf(line);
+    if (Is(kind, lkLoss) || Is(kind, lkConversion)) return true;
+    return !IsFeeLine(line);
+}
+
 StatementRow DeductedRow(const PassInput& input, const MovementLine& line, PassTotals& totals) {
     StatementRow row;
     row.m1 = line.m1, row.m2 = line.m2, row.m3 = line.m3, row.m4 = line.m4;
     row.m8 = line.m8, row.m6 = line.m6, row.m19 = line.m19, row.mz = line.mz;
     const bool out = LabelRow(input, line, row, totals);
-    const bool lossOrConversion = row.m18 == "丢失" || row.m18 == "折算" || row.m18 == "退回";
-    if (lossOrConversion || !IsFeeLine(line)) {
+    if (MovesEquipment(line)) {
         const DeductedRent rent =
             RentOf(input, DeductionScheme::Settlement(), line, out, row.m18 == "结转");
         row.m14 = input.passEnd;
@@ -106,8 +113,9 @@
     return row;
 }
 
-// One row per item of the contract's equipment lines up to the end of the pass, with what is still out;
-// also for an item all back.
+// One row per item of the contract's lines that move equipment, up to the end of the pass, with what is
+// still out; also for an item all back. The fee mark counts here as it does for the rent, so a loss that
+// ends an item's rent also takes it off this list.
 void AppendInRentRows(const PassInput& input, const std::vector<MovementLine>& lines,
                       std::vector<StatementRow>& rows) {
     struct Group {
@@ -117,7 +125,8 @@
     TextKeys texts;
     std::map<std::tuple<TextKey, TextKey, TextKey, TextKey>, Group> groups;
     for (const MovementLine& line : lines) {
-        if (!line.m8 || *line.m8 > input.passEnd || (line.mz && *line.mz != 0)) continue;
+        if (!line.m8 || *line.m8 > input.passEnd) continue;
+        if (!MovesEquipment(line)) continue;
         auto [entry, fresh] = groups.try_emplace(
             {texts.Of(line.m1), texts.Of(line.m2), texts.Of(line.m3), texts.Of(line.m4)}, Group{&line});
         entry->second.pieces += line.m16.value_or(0) - line.m11.value_or(0);
